In CDlgCis2, what each control means is spread over several places that have to agree by hand. onInitDialog and onOK each spell out which button stands for which of the five flags, and the labels and the enabling rule sit in two separate lists of control ids. Changing a choice means finding every place, and a mismatch would silently return the wrong flag to the caller. Please restructure the file so that each flag's buttons, and each labelled control's text and enabling rule, are stated once. The dialog's behaviour must stay exactly as it is.

The dialog shows the five flags of KvDlgCis2Data and writes them back on OK. At present the link between a flag and its button is written twice. onInitDialog has two checkRadioButton calls and three checkDlgButton calls, and onOK has five assignments from isDlgButtonChecked. Nothing ties the two halves together except the comment in onOK, which says that flag1 and flag3 are true for the ON buttons, "matching how onInitDialog checked them". That agreement is a convention that the code does not enforce.

The two radio pairs make the convention easy to break. In the first pair the ON button comes first in the checkRadioButton range, while in the third pair the OFF button comes first. Somebody who copies the flag1 line to add another pair, or who swaps two ids in only one of the two functions, gets code that still compiles. The dialog then opens with one button checked and hands the caller the opposite value.

The control ids are repeated in a second way. kTexts pairs eight controls with their host text numbers, and kFollowingFirstOff names five of those same eight controls again, because updateEnabling enables them only while IDC_CIS2_FIRST_OFF is checked. A new dependent control therefore needs an entry in both lists. Forgetting the second one leaves the control enabled when it should be greyed, with no other sign that something is missing.

I want two tables, because there are two kinds of fact here. The first, kControls, is about controls: the id, the text and whether the control follows the first pair's OFF button. The second, kChoices, is about the record: a pointer to the bool member of KvDlgCis2Data, the button that means true and, for a radio pair, the button that means false. A single combined table would fit badly, since a radio flag owns two controls and the translation button owns no flag at all.

Pointers to members suit the second table because the flags are plain public bools in the record, and m_data is exactly that record type. One row can then serve both directions: onInitDialog reads m_data through the pointer and onOK writes through the same pointer. The alternative would be a pair of small helpers for loading and storing one flag, but each flag's ids would still have to be passed at two call sites, so the repetition I want to remove would survive. The tables and loops also need no new member function, so the class declaration stays as it is.

The range that checkRadioButton takes needs some care. It expects a first and a last id, and the two pairs place their ON button at different ends. I do not want a third id column that merely repeats one of the other two, so I take std::min and std::max of the on and off ids, which needs the algorithm header. In the resource header IDC_CIS2_THIRD_OFF is 1465 and IDC_CIS2_THIRD_ON is 1466, while IDC_CIS2_FIRST_ON is 1461 and IDC_CIS2_FIRST_OFF is 1462. Both pairs therefore give the same ranges as the calls written out today. For a check box the off column holds 0, which none of these controls uses as its id, and that value selects the checkDlgButton branch.

As an example, take a record with flag1 false and flag3 true. Today onInitDialog checks IDC_CIS2_FIRST_OFF within 1461 to 1462 and IDC_CIS2_THIRD_ON within 1465 to 1466. With the table, the flag1 row yields the same range and picks its off id, and the flag3 row picks its on id within 1465 to 1466. If the user presses OK without touching anything, onOK finds IDC_CIS2_FIRST_ON unchecked and IDC_CIS2_THIRD_ON checked. It therefore stores false and true, as it does now.

Two details must survive the rewrite. The control for flag4 is hidden, yet its value is still carried through, so its row belongs in the table like any other, and I keep the remark about it beside that row. updateEnabling must also still run after the radio buttons are set, because it reads their state from the controls. The loop over the choices takes the place of the individual calls before it, so that order holds. I also order the dependent rows of kControls as kFollowingFirstOff has them, so the controls are enabled or disabled in the same sequence as before.

Callers should notice nothing. runModalOnRecord copies the record into m_data and copies it back only when the dialog ends with IDOK, and onOK still fills all five flags before it calls endDialog. The labels, the text numbers and the handling of missing controls in updateEnabling stay the same too.

A test should run all 32 combinations of the five flags through the dialog and OK, and expect the same record back. That alone is not enough, because a row with its on and off ids swapped would still round-trip cleanly. The test should therefore also check which button of each pair is checked on opening, for both values of flag1 and flag3. A last case should click each button of the first pair and check that the five dependent controls change while IDC_CIS2_FLAG2 stays enabled.

@@ -3,7 +3,8 @@
  * check boxes from m_data. A click on either button of the first pair reruns updateEnabling, which
  * enables five controls only while the first pair's OFF button is checked. The translation button
  * opens the editing of the section-name table. onOK copies all five choices back into m_data
- * before ending the dialog.
+ * before ending the dialog. What a control shows and when it is enabled stands once in kControls, and
+ * which button stands for which choice of the record stands once in kChoices.
  */
 #include "auxdlg/CDlgCis2.h"
 
@@ -12,22 +13,37 @@
 #include "resources/resourceIds.h"
 #include "ui/Services.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitle = 1731, kExplanation = 1732, kExplanationMore = 1733;
 constexpr int kTranslationTitle = 1740, kTranslationText = 670;
 constexpr int kOkText = 1, kCancelText = 2;
-// Each control is paired with the host text number that onInitDialog puts on it.
+// Each labelled control with the host text number that onInitDialog puts on it, and whether it is enabled
+// only while the first pair's OFF button is checked.
 constexpr struct {
     int id;
     int text;
-} kTexts[] = {
-    {IDC_CIS2_FIRST_ON, 1734}, {IDC_CIS2_FIRST_OFF, 1735}, {IDC_CIS2_FLAG2, 665},    {IDC_CIS2_FLAG4, 1736},
-    {IDC_CIS2_FLAG5, 1741},    {IDC_CIS2_THIRD_OFF, 1737}, {IDC_CIS2_THIRD_ON, 1738}, {IDC_CIS2_TRANSLATION, 1739},
+    bool followsFirstOff;
+} kControls[] = {
+    {IDC_CIS2_FIRST_ON, 1734, false},   {IDC_CIS2_FIRST_OFF, 1735, false}, {IDC_CIS2_FLAG2, 665, false},
+    {IDC_CIS2_THIRD_OFF, 1737, true},   {IDC_CIS2_THIRD_ON, 1738, true},
+    {IDC_CIS2_TRANSLATION, 1739, true}, {IDC_CIS2_FLAG4, 1736, true},      {IDC_CIS2_FLAG5, 1741, true},
 };
-// What the first pair's second radio button enables.
-constexpr int kFollowingFirstOff[] = {IDC_CIS2_THIRD_OFF, IDC_CIS2_THIRD_ON, IDC_CIS2_TRANSLATION, IDC_CIS2_FLAG4,
-                                      IDC_CIS2_FLAG5};
+// Each choice of the record with the button that is checked while it is true. `off` is the other button of a
+// radio pair, and 0 for a check box.
+constexpr struct {
+    bool KvDlgCis2Data::*flag;
+    int on;
+    int off;
+} kChoices[] = {
+    {&KvDlgCis2Data::flag1, IDC_CIS2_FIRST_ON, IDC_CIS2_FIRST_OFF},
+    {&KvDlgCis2Data::flag2, IDC_CIS2_FLAG2, 0},
+    {&KvDlgCis2Data::flag3, IDC_CIS2_THIRD_ON, IDC_CIS2_THIRD_OFF},
+    {&KvDlgCis2Data::flag4, IDC_CIS2_FLAG4, 0},  // hidden, and still carried through
+    {&KvDlgCis2Data::flag5, IDC_CIS2_FLAG5, 0},
+};
 
 } // namespace
 
@@ -39,13 +55,16 @@
     setDlgItemText(ui::IDOK, dialString(kOkText));
     setDlgItemText(ui::IDCANCEL, dialString(kCancelText));
     setDlgItemText(IDC_CIS2_EXPLANATION, dialString(kExplanation) + u"\n\n" + dialString(kExplanationMore));
-    for (const auto& t : kTexts)
-        setDlgItemText(t.id, dialString(t.text));
-    checkRadioButton(IDC_CIS2_FIRST_ON, IDC_CIS2_FIRST_OFF, m_data.flag1 ? IDC_CIS2_FIRST_ON : IDC_CIS2_FIRST_OFF);
-    checkRadioButton(IDC_CIS2_THIRD_OFF, IDC_CIS2_THIRD_ON, m_data.flag3 ? IDC_CIS2_THIRD_ON : IDC_CIS2_THIRD_OFF);
-    checkDlgButton(IDC_CIS2_FLAG2, m_data.flag2 ? 1 : 0);
-    checkDlgButton(IDC_CIS2_FLAG4, m_data.flag4 ? 1 : 0);
-    checkDlgButton(IDC_CIS2_FLAG5, m_data.flag5 ? 1 : 0);
+    for (const auto& c : kControls)
+        setDlgItemText(c.id, dialString(c.text));
+    for (const auto& c : kChoices) {
+        const bool value = m_data.*c.flag;
+        // The ON button is the first of one pair and the last of the other, so the range is ordered here.
+        if (c.off != 0)
+            checkRadioButton(std::min(c.on, c.off), std::max(c.on, c.off), value ? c.on : c.off);
+        else
+            checkDlgButton(c.on, value ? 1 : 0);
+    }
     // This runs after the radio buttons are set, because updateEnabling reads their checked state
     // from the controls.
     updateEnabling();
@@ -54,9 +73,12 @@
 
 void CDlgCis2::updateEnabling() {
     const bool on = isDlgButtonChecked(IDC_CIS2_FIRST_OFF) != 0;
-    for (int id : kFollowingFirstOff)
-        if (ui::Window* w = getDlgItem(id))
+    for (const auto& c : kControls) {
+        if (!c.followsFirstOff)
+            continue;
+        if (ui::Window* w = getDlgItem(c.id))
             w->enableWindow(on);
+    }
 }
 
 void CDlgCis2::editTranslation() {
@@ -86,11 +108,8 @@
 }
 
 void CDlgCis2::onOK() {
-    // flag1 and flag3 are true for the ON buttons, matching how onInitDialog checked them.
-    m_data.flag1 = isDlgButtonChecked(IDC_CIS2_FIRST_ON) != 0;
-    m_data.flag2 = isDlgButtonChecked(IDC_CIS2_FLAG2) != 0;
-    m_data.flag3 = isDlgButtonChecked(IDC_CIS2_THIRD_ON) != 0;
-    m_data.flag4 = isDlgButtonChecked(IDC_CIS2_FLAG4) != 0;  // hidden, and still carried through
-    m_data.flag5 = isDlgButtonChecked(IDC_CIS2_FLAG5) != 0;
+    // A disabled or hidden control is read like any other, so its choice is kept.
+    for (const auto& c : kChoices)
+        m_data.*c.flag = isDlgButtonChecked(c.on) != 0;
     endDialog(ui::IDOK);
 }
